A text source that changes its language at run time raises LanguageChanged so that labels on screen can follow, but the localization tests have no subscriber to that event. A raise that is lost, doubled or sent before the new texts are loaded would go unnoticed. Please cover what a subscriber reads when the language changes, for a source with its own language, for one that follows the system language and for the shared manager. Also check that the table's entries, including the packaged table's, are right after switching to Russian and back to English.

The present language change test calls ChangeLanguage on a source and then asks the same source for "hello". That shows the table is reloaded by the time the call returns. It says nothing about LanguageChanged, which is the part of the operation the rest of the game depends on. The header states the contract plainly: the source reloads in the other language and then raises LanguageChanged, so that labels on screen follow.

The order in that contract matters as much as the raise itself. A label reacts inside its handler, so it reads whatever the table holds at that moment. If the raise moved ahead of the reload, the label would fetch the old text and keep it. A lookup made after ChangeLanguage returns would still give the right answer, so the present checks would pass while the screen stayed in the wrong language.

Take the source that uses its own language, goes to "RU" and then to "DE". The present checks see "Привет" after the first call and "Hello" after the second. With a subscriber that looks up "hello" in its handler, the expected record is "Привет", "Hello". A raise before the reload would probably record "Hello", "Привет" instead, a missing raise would leave the record short, and a double raise would make it longer. One comparison of the whole list tells all of these apart.

This is why I want the subscriber to store texts and not merely count calls. A counter would catch a missing or repeated raise, but it would accept the wrong order. I could also write a lambda in each test, but two tests besides the existing one's two sources do not need separate copies of the same capture and vector. A small ChangeListener class next to the fixture keeps the handler in one place, and each test then only states which texts it expects.

The listener holds its subscription in engine::ScopedSubscription, which the event header already provides. The handler captures the listener's address, so the listener must not be copied or moved, and deleting its copy operations rules out both. The vector is declared before the subscription. It therefore exists before a handler can run, and it is destroyed only after the subscription has ended.

The source that follows the system language deserves its own expectation. The fixture there runs in English, and asking for "RU" reloads with the system language again, so the text stays "Hello". The header makes no exception for this case: the reload happens and the event follows. The listener should therefore record a single "Hello". I also check the first source's listener after that call, because its record must still have two entries. The event belongs to one source, and a change in another must not reach it.

Texts looked up by key are only half of what a reload replaces. The source also answers by index and reports KeysTotal, and both depend on which entries the current language loads. In the shared test table, no_ru has no RU attribute, so Russian has three entries and English has four. Index 2 is "No Russian at all" in English and "Том и Джерри" in Russian, while index 3 is out of range in Russian and gives an empty string.

Going back to English is the step that would expose leftovers. If a reload appended to the old entries, the total would grow after the first change. If it failed to restore an entry that Russian leaves out, the total would stay at 3. Checking 4, then 3, then 4 again, with the text at index 2 each time, covers both mistakes. I set language to "EN" before Init in this test, so that the starting point does not rest on whatever the field holds by default.

The shared manager needs a test because game code reaches the table through TLocalizationManager::Instance(). The configured manager test ends at finding the object and reading "hello". I want the change to be requested through Instance() as well, with the listener on the same object. The manager takes its language from the system by default, so the test turns runtimeLanguageDefinition off. Otherwise the request for "RU" would reload English and prove little. The expected record is one "Привет", and Instance() must still give the same manager and the same text afterwards.

Finally, the packaged table is compared across languages, and its English and Russian texts must differ for each key. A single source that changes language in place is a different path, and it is the one a player would take. For this I collect the texts by index in English, switch to Russian, collect again and require the same number of entries with a different text at each index. After switching back, the whole list must equal the first one. The listener on "level_value_text" should hold "Уровень {0}" and then "Level {0}".

In that packaged test I compare the sizes with an assertion that stops the test, because the loop indexes both lists and must not run past the shorter one. I also assert that the English list is not empty, since an empty table would let the loop and the final comparison pass without checking anything. The unknown-language message should be absent from the log, which confirms that "EN" and "RU" are both taken as real columns.

These checks rest on the behaviour the header describes, so no production code has to change. The implementation of ChangeLanguage is still worth a look for the exact place of the raise, but a single raise after the reload is the only reading that fits the header's wording. The existing checks all keep their place. The opening comment should mention that the packaged languages are now also compared when one source changes between them.

@@ -4,7 +4,7 @@
  * sets the assets folder and system language in the environment before it starts an engine, and a
  * source then loads its table on Init or on the first lookup. The manager tests cover how the
  * shared instance is found, made and replaced across scenes. The last tests run on the packaged
- * table and compare its two languages entry by entry.
+ * table and compare its two languages entry by entry, also when one source changes between them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "game/localization/TLocalizationManager.h"
@@ -83,6 +84,23 @@
   TestEngine engine_;
 };
 
+// Stands in for a label on screen: whenever the source raises LanguageChanged, it looks its key up
+// from inside the handler and keeps the text it got.
+class ChangeListener {
+ public:
+  ChangeListener(TTextSource& source, const std::string& key)
+      : subscription_(source.LanguageChanged,
+                      [this, &source, key] { texts_.push_back(source.GetLocalText(key)); }) {}
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // The handler writes to texts_, so it is built before the subscription and outlives it.
+  std::vector<std::string> texts_;
+  engine::ScopedSubscription subscription_;
+};
+
 // The first entry decides the columns, so "hello" has to carry both EN and RU. The later entries
 // each bend one thing: an empty RU value, no RU attribute, and escaped characters.
 const std::string kTable = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -171,6 +189,7 @@
   TextFixture f("change", "en", {{"Table.xml", kTable}});
   auto& fixed = f.Source("Table", false);
   fixed.Init();
+  const ChangeListener fixedLabel(fixed, "hello");
   LogCapture log;
   fixed.ChangeLanguage("RU");
   EXPECT_EQ(fixed.GetLocalText("hello"), "Привет");
@@ -181,11 +200,33 @@
   EXPECT_TRUE(log.Contains(kUnknownLanguage, LogLevel::Info));
   EXPECT_EQ(fixed.language, "EN");
   EXPECT_EQ(fixed.GetLocalText("hello"), "Hello");
+  // One raise per change, each after the reload: a raise before it would show the old texts.
+  EXPECT_EQ(fixedLabel.texts(), (std::vector<std::string>{"Привет", "Hello"}));
 
   auto& follows = f.Source("Table", true);
   follows.Init();
+  const ChangeListener followsLabel(follows, "hello");
   follows.ChangeLanguage("RU");  // reloads with the system language again
   EXPECT_EQ(follows.GetLocalText("hello"), "Hello");
+  EXPECT_EQ(followsLabel.texts(), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(fixedLabel.texts().size(), 2u);  // another source's change is not its own
+}
+
+TEST(TextSourceTest, ChangeLanguageReplacesTheEntriesToo) {
+  TextFixture f("change-entries", "en", {{"Table.xml", kTable}});
+  auto& s = f.Source("Table", false);
+  s.language = "EN";
+  s.Init();
+  EXPECT_EQ(s.KeysTotal(), 4);
+  EXPECT_EQ(s.GetLocalText(2), "No Russian at all");
+  // "no_ru" has no RU attribute, so in Russian it is not loaded and "sign" moves up to its index.
+  s.ChangeLanguage("RU");
+  EXPECT_EQ(s.KeysTotal(), 3);
+  EXPECT_EQ(s.GetLocalText(2), "Том и Джерри");
+  EXPECT_EQ(s.GetLocalText(3), "");
+  s.ChangeLanguage("EN");
+  EXPECT_EQ(s.KeysTotal(), 4);
+  EXPECT_EQ(s.GetLocalText(2), "No Russian at all");
 }
 
 TEST(TextSourceTest, ExtraAttributesBecomeKeyParts) {
@@ -318,6 +359,21 @@
   EXPECT_EQ(&found, &own);
   EXPECT_EQ(found.GetLocalText("hello"), "Hello");
   EXPECT_EQ(f.engine()->Find("Auto_TLocalizationManager"), nullptr);
+}
+
+TEST(LocalizationManagerTest, LanguageChangeOfTheSharedInstanceReachesItsListeners) {
+  TextFixture f("loc-change", "en", {{"Table.xml", kTable}});
+  auto& own = f.engine()->CreateObject("Texts").AddComponent<TLocalizationManager>();
+  own.resource = "Table";
+  // With the system language in charge the change would only reload English.
+  own.runtimeLanguageDefinition = false;
+  own.language = "EN";
+  EXPECT_EQ(TLocalizationManager::Instance().GetLocalText("hello"), "Hello");
+  const ChangeListener label(own, "hello");
+  TLocalizationManager::Instance().ChangeLanguage("RU");
+  EXPECT_EQ(label.texts(), std::vector<std::string>{"Привет"});
+  EXPECT_EQ(&TLocalizationManager::Instance(), &own);
+  EXPECT_EQ(TLocalizationManager::Instance().GetLocalText("hello"), "Привет");
 }
 
 TEST(LocalizationManagerTest, AnInactiveManagerInTheSceneIsStillTheOne) {
@@ -385,6 +441,32 @@
   }
 }
 
+TEST(PackagedTextsTest, OneSourceChangesEveryTextToRussianAndBack) {
+  TestEngine e{"packaged-change"};
+  auto& s = e->CreateObject("t").AddComponent<TTextSource>();
+  s.resource = "Localization";
+  s.runtimeLanguageDefinition = false;
+  s.language = "EN";
+  LogCapture log;
+  s.Init();
+  const ChangeListener label(s, "level_value_text");
+  const auto allTexts = [&s] {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.KeysTotal(); ++i) out.push_back(s.GetLocalText(i));
+    return out;
+  };
+  const std::vector<std::string> english = allTexts();
+  ASSERT_FALSE(english.empty());
+  s.ChangeLanguage("RU");
+  const std::vector<std::string> russian = allTexts();
+  ASSERT_EQ(russian.size(), english.size());
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(english[i], russian[i]) << i;
+  s.ChangeLanguage("EN");
+  EXPECT_EQ(allTexts(), english);
+  EXPECT_EQ(label.texts(), (std::vector<std::string>{"Уровень {0}", "Level {0}"}));
+  EXPECT_FALSE(log.Contains(kUnknownLanguage));
+}
+
 TEST(PackagedTextsTest, KeysTheGameLooksUpArePresent) {
   EnvGuard language("HORSEGAME_LANGUAGE", "en");
   TestEngine e{"packaged-keys"};
